When the account or group database reports a temporary failure (EAGAIN from a directory service that is briefly unavailable, or EINTR from a signal), a lookup by id throws at once. A walk over the account or group listing is given up as incomplete in the same way, and the private-group check then keeps "no" as its answer. One short hiccup can therefore fail a caller or decide that answer wrongly.

Please have such failures tried again a few times, with short and bounded pauses. A failure that persists, or is of any other kind, should be reported as it is today.

The single lookup sorts its outcomes coarsely. After the not-found codes, which are 0, ENOENT, ESRCH, EBADF and EPERM, everything that remains goes straight to the throw of `std::system_error`. EAGAIN and EINTR are in that remainder, although they mean something different from EIO: the name service says that it could not answer just now, not that it is broken.

The listing walk has the same weakness with a quieter result. Any code other than 0 or ENOENT, apart from an ERANGE that the buffer can still grow for, closes the database and returns false, so `facts.complete` becomes false. `is_private_group` treats an incomplete listing as "no" and caches that answer, so one EAGAIN in the middle of the walk settles the question for the pair until `forget_group_facts` runs. The checks in `entry_checks.cpp` ask exactly this question for the running user, so a moment of trouble in a directory service can colour a whole run.

I want one small helper that both loops share. `wait_to_retry` takes the code and a counter that belongs to the caller. It refuses anything but EINTR and EAGAIN, and it refuses once three retries are used. Otherwise it sleeps, counts the retry and says yes. The pauses are 10, 20 and 40 milliseconds, so one lookup or one listing waits at most 70 milliseconds in pauses. Retrying without a pause would suit EINTR, but for EAGAIN it would probably just ask an unavailable service four times within the same instant.

In `lookup` the retry belongs after the not-found test and directly before the throw. An unknown id is then still answered at once, and a permanent error such as EIO still throws on the first call, because the helper declines it without sleeping. When the retries run out, the last code goes into the same exception with the same text.

Take `find_user(1000)` where `getpwuid_r` gives EAGAIN once and then the entry. Under the present lines the first code is no not-found code, so the caller gets a `std::system_error` whose text begins with "user lookup of id 1000". Under the new lines the helper sleeps 10 milliseconds, the loop calls again, and the caller gets the entry. If EAGAIN comes four times in a row, the fourth one finds `retries` at 3 and the same exception is thrown, only 70 milliseconds later.

The listing needs more care, because it has a position. The obvious move is to call `next` again and carry on, but I know of no promise that a failed `getpwent_r` leaves the position where it was. If an entry were skipped, the walk could still reach its end and claim to be complete while another account with the same primary group had been missed. So a retry has to close the database, open it again and start from the first entry.

Starting over means that whatever the visitor has gathered must be dropped first. Suppose the group listing has yielded the entry "build" with gid 1000 and then fails with EAGAIN. Today the walk ends there and the facts are incomplete. With a restart but no reset, `facts.entries` would hold "build" twice, and since the private-group proof requires that there is no second entry, the answer would be wrongly "no". With the reset, the second walk leaves one entry and the facts are complete. On the account side, `others_with_it_primary` would also collect duplicates, and the name and primary group should come from the same walk as the rest.

I therefore give `list_database` a second callable, `restart`, beside `visit`. The alternative is to return the raw code and let `gather_group_facts` loop around each walk, but then that function would carry two copies of the retry logic. With the callable it only says what to forget. The visitors become named lambdas next to their forget lambdas, which also keeps the two calls on one line each; the bodies of the visitors stay as they are. Each listing counts its own retries, so a restart of the group listing does not read the account listing again.

One cost is that `is_private_group` holds `group_facts_lock` while it gathers, so another thread that asks at the same time also waits out the pauses. That is at most 140 milliseconds over both listings, besides the repeated reading, and it happens only when the database is in trouble. I accept that rather than restructure the locking. The comment there says that no retry happens, which would now mislead, so it should say that nothing is tried again for the pair once the answer is cached.

A test would need replacements for the reentrant C functions. It should pin down that one EAGAIN followed by success yields the entry, that EIO throws after a single call, and that a persistent EAGAIN throws after four calls. For the listings, a failure after the matching group entry should end in complete facts with that entry present once, and a persistent failure should still leave `complete` false.

@@ -1,7 +1,8 @@
 /*
  * Looks up users and groups in the system account databases with the reentrant calls, and decides
  * whether a group is a user's private group. lookup and list_database double their buffers on
- * ERANGE up to a 16 MiB limit. find_user, find_group_name and find_groups wrap single lookups,
+ * ERANGE up to a 16 MiB limit, and try a temporary failure again a few times after a short pause.
+ * find_user, find_group_name and find_groups wrap single lookups,
  * while gather_group_facts walks the whole passwd and group listings. is_private_group judges
  * those facts and caches each (gid, uid) answer under a mutex until detail::forget_group_facts
  * clears the cache.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <map>
 #include <mutex>
 #include <utility>
 #include <pwd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 // Past this a database that keeps asking for more room is taken as failing.
 constexpr std::size_t LARGEST_BUFFER = std::size_t{1} << 24;
+
+// How often one lookup or listing is tried again after a temporary failure, and the pause before
+// the first retry; each further pause is twice as long as the one before.
+constexpr int MOST_RETRIES = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+// Whether a call that gave `code` should be made again: only after a temporary failure (a signal,
+// or a service that is briefly unavailable) and only while retries are left. Pauses and counts
+// the retry before it says yes.
+bool wait_to_retry(int code, int& retries) {
+    if ((code != EINTR && code != EAGAIN) || retries >= MOST_RETRIES) return false;
+    std::this_thread::sleep_for(FIRST_PAUSE * (1 << retries));
+    ++retries;
+    return true;
+}
 
 // The codes getpwuid_r and getgrgid_r may give for an id the database does not know.
 bool is_not_found(int code) { return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM; }
@@ -37,6 +55,7 @@
     const long suggested = ::sysconf(size_hint);
     // sysconf gives -1 when it has no suggestion, so the first buffer is 1024 bytes.
     buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    int retries = 0;
     for (;;) {
         Entry* found = nullptr;
         int code = reentrant(id, &entry, buffer.data(), buffer.size(), &found);
@@ -51,6 +70,7 @@
         // A code of 0 with nothing found means the id is unknown; the other codes are accepted the
         // same way.
         if (is_not_found(code)) return false;
+        if (wait_to_retry(code, retries)) continue;
         throw std::system_error(code, std::generic_category(),
                                 std::string(database) + " lookup of id " + std::to_string(id));
     }
@@ -95,12 +115,14 @@
 namespace {
 
 // Walks a database listing (getpwent_r, getgrent_r) entry by entry; false when it failed
-// before its end.
-template <typename Entry, typename Visit>
+// before its end. After a temporary failure the walk starts over, since the position may be lost;
+// `restart` then drops what `visit` has gathered so far.
+template <typename Entry, typename Restart, typename Visit>
 bool list_database(void (*open)(), void (*close)(), int (*next)(Entry*, char*, std::size_t, Entry**),
-                   const Visit& visit) {
+                   const Restart& restart, const Visit& visit) {
     std::vector<char> buffer(16384);
-    // open starts the walk from the first entry, and close runs on the loop's only exit path.
+    int retries = 0;
+    // open starts the walk from the first entry, and close ends each walk, complete or failed.
     open();
     for (;;) {
         Entry entry{};
@@ -111,9 +133,14 @@
             continue;
         }
         // A code of 0 with nothing found, or ENOENT, marks the normal end; any other code,
-        // including ERANGE at the limit, reports failure.
+        // including ERANGE at the limit, reports failure unless wait_to_retry grants another walk.
         if (code != 0 || !found) {
             close();
+            if (wait_to_retry(code, retries)) {
+                restart();
+                open();
+                continue;
+            }
             return code == 0 || code == ENOENT;
         }
         visit(entry);
@@ -128,7 +155,12 @@
 
 GroupFacts gather_group_facts(gid_t gid, uid_t uid) {
     GroupFacts facts;
-    const bool accounts = list_database<passwd>(&::setpwent, &::endpwent, &::getpwent_r, [&](const passwd& entry) {
+    const auto forget_accounts = [&] {
+        facts.account_name.reset();
+        facts.account_group.reset();
+        facts.others_with_it_primary.clear();
+    };
+    const auto keep_account = [&](const passwd& entry) {
         // Only the first passwd entry with this uid becomes the account; later entries with the
         // same uid are never counted as other users.
         if (entry.pw_uid == uid && !facts.account_name) {
@@ -137,15 +169,18 @@
         } else if (entry.pw_gid == gid && entry.pw_uid != uid) {
             facts.others_with_it_primary.push_back(entry.pw_uid);
         }
-    });
-    const bool groups = list_database<group>(&::setgrent, &::endgrent, &::getgrent_r, [&](const group& entry) {
+    };
+    const bool accounts = list_database<passwd>(&::setpwent, &::endpwent, &::getpwent_r, forget_accounts, keep_account);
+    const auto forget_groups = [&] { facts.entries.clear(); };
+    const auto keep_group = [&](const group& entry) {
         // Every group entry with this gid is kept, so a duplicated gid shows up as more than one
         // entry.
         if (entry.gr_gid != gid) return;
         GroupFacts::Entry& kept = facts.entries.emplace_back();
         kept.name = entry.gr_name;
         for (char** member = entry.gr_mem; member && *member; ++member) kept.members.emplace_back(*member);
-    });
+    };
+    const bool groups = list_database<group>(&::setgrent, &::endgrent, &::getgrent_r, forget_groups, keep_group);
     // The facts are complete only when both listings reached their ends.
     facts.complete = accounts && groups;
     return facts;
@@ -170,7 +205,7 @@
     bool proven = false;
     try {
         // Both a thrown lookup and an incomplete listing leave false, and that answer is cached
-        // too, so no retry happens before forget_group_facts.
+        // too, so nothing is tried again for this pair before forget_group_facts.
         proven = detail::is_private_group(gid, gather_group_facts(gid, uid));
     } catch (const std::exception&) {
         // A database that fails proves nothing.
